The end-of-run tests do not cover a stop that carries the abnormal-end status. Cover one where every file closes cleanly: the process must exit with status 2, the console must show the message and the stop line, and the log and results must reach disk. Otherwise a failed run could pass for a good one.

The plain-exit test runs a child that leaves through std::exit(0) and expects exit status 0 and a complete OUT.TXT. That pins down an end that carries the normal status. However, stopRun also accepts an ExitStatus, which defaults to normalEnd. ExitStatus::abnormalEnd is 2 and is meant for the stop that follows the scheme's own error message. A script that starts the program can tell such a run from a good one by that number, so the number deserves a check of its own.

I want a separate test instead of more expectations on the plain exit, because that child never calls stopRun. The new child writes a prompt record to DIALOG.DAT and a complete record to OUT.TXT, puts a message on the console and then calls stopRun(ExitStatus::abnormalEnd). Both files are ordinary files in the temporary folder, so the closes should succeed and the status should stay as requested. I leave out a refused close on purpose: which status wins there is a different question, and it would blur this one.

Suppose the end-of-run processing lost the requested status and exited with 0. The plain-exit expectation of 0 would still hold, so it would reveal nothing. The new test would compare 0 with 2 and fail. I compare with the literal 2, not with a cast of the enumerator, because renumbering abnormalEnd would change what a calling script sees, and the test should catch that too.

The console record leaves its line open, so standard output should be THE SCHEME FAILED, CR LF, then the stop line with its own CR LF. Standard error should be empty, which shows that no failure report is involved. The log should end without CR LF, because its last record is a prompt, while the results row keeps its line end. Since the test names ExitStatus itself, I include textio/exit_status.hpp directly and do not rely on textio/stop.hpp to bring it in.

@@ -6,6 +6,7 @@
 
 #include "tests/util/process.hpp"
 #include "textio/test_start.hpp"
+#include "textio/exit_status.hpp"
 #include "textio/failure.hpp"
 #include "textio/files.hpp"
 #include "textio/records.hpp"
@@ -121,5 +122,26 @@
     EXPECT_EQ(readFile(dir.file("OUT.TXT")), " ROW\r\n");
 }
 
+TEST(EndOfRun, AnAbnormalStopWritesTheFilesAndKeepsItsStatus) {
+    TempDir dir;
+    auto result = runInChild(
+        [&] {
+            OutputChannel log, results;
+            openOrCreate(log, "DIALOG.DAT");
+            emitRecord(log, " LAST QUESTION?", true);
+            createNew(results, "OUT.TXT");
+            emitRecord(results, " ROW", false);
+            emitRecord(consoleChannel(), " THE SCHEME FAILED", false);
+            stopRun(ExitStatus::abnormalEnd);
+        },
+        {}, dir.path());
+    // The number itself is what a calling script sees.
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "THE SCHEME FAILED\r\nStop - Program terminated.\r\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(dir.file("DIALOG.DAT")), " LAST QUESTION?");
+    EXPECT_EQ(readFile(dir.file("OUT.TXT")), " ROW\r\n");
+}
+
 }  // namespace
 }  // namespace canal
